The settings.json schema accepts strings that are no proper value of their field. A text field can take a mistyped "hex:" value as ordinary characters, and a decimal field takes "1.2.3" or a lone ".". Such strings should fail validation, so that whoever writes the file learns of the mistake early.

FormOf describes a field's value apart from its bytes in hexadecimal, but for kText, kPostal, kCode and kRight it only asks for a string of at most field.width characters. A value that begins with "hex:" and is short enough meets that too. With a width of 10, "hex:30313" has nine characters and an odd number of digits, and the text form accepts it. The hexadecimal form is probably offered beside this one as an alternative, so its refusal of the odd digit would not help. BytesOfHex gives nothing for digits that do not pair, so the build most likely refuses a value that the schema has passed.

The kFloat, kDollars and kCents pattern has a similar hole. "^-?[0-9.]+$" allows any mixture of digits and dots, so "1.2.3", "." and "-." all match, although none of them is a number.

For texts I add a "not" with a pattern built from kHex, the constant that names this prefix. A correct "hex:3031" no longer matches the text form and has to pass as hexadecimal, which is where it belongs. Matching well-formed digits here would repeat the rule of the other form, and a lookahead inside one pattern would be harder to read. For decimals I allow one dot at most and require a digit. "5", "-5.25", "5." and ".5" match before and after, because I do not want to refuse a spelling that the reader may take. "1.2.3" matches today and fails under the new pattern. JSON numbers are untouched, since a pattern applies to strings only.

A text field whose characters really begin with "hex:" has to be given in hexadecimal. The prefix is already reserved for that, but it is worth checking that exported settings are written so. "HEX:" in capitals remains ordinary text. A test should pin down "hex:30313" and "hex:3031" in a text field of width 10, and "1.2.3", ".", "5." and ".5" in a decimal field.

@@ -41,14 +41,17 @@
             {"maximum", (kOne << (bits - 1)) - 1}};
 }
 
-/// What a value is, but for bytes in hexadecimal.
+/// What a value is, but for bytes in hexadecimal. A text that begins as those do is refused here, or
+/// a mistake among its digits would pass as characters.
 Json FormOf(const Field& field) {
     switch (field.kind) {
         case Kind::kText:
         case Kind::kPostal:
         case Kind::kCode:
         case Kind::kRight:
-            return {{"type", "string"}, {"maxLength", field.width}};
+            return {{"type", "string"},
+                    {"maxLength", field.width},
+                    {"not", {{"pattern", fmt::format("^{}", kHex)}}}};
         case Kind::kFlag:
             // A flag is a JSON boolean or a string; maxLength holds only for the string, which may
             // have at most one character.
@@ -59,8 +62,10 @@
         case Kind::kFloat:
         case Kind::kDollars:
         case Kind::kCents:
-            // A text keeps digits that JSON's number would write in another way.
-            return {{"type", Json::array({"number", "string"})}, {"pattern", "^-?[0-9.]+$"}};
+            // A text keeps digits that JSON's number would write in another way. It has one dot at
+            // most, in front of the digits, among them or behind them, and never a dot alone.
+            return {{"type", Json::array({"number", "string"})},
+                    {"pattern", "^-?([0-9]+[.]?[0-9]*|[.][0-9]+)$"}};
         case Kind::kDate:
             return {{"type", "string"}, {"pattern", "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"}};
     }
